The contention tests for critical sections and interlocked counts start their threads one after another, and each thread begins its loop as soon as it is created. An early thread can finish much of its work before the last one exists, so a broken lock or counter may pass by luck. Let the worker threads in these tests begin their loops only once all of them are running. Also cover increments racing with decrements, and several live threads each holding their own last error and priority. The existing checks must stay as strict as they are.

NestedEntriesProtectSharedData creates four threads in a loop, and each one starts its 20000 rounds as soon as the system schedules it. FourThreadsGiveTheExactSumAndEachNewValueOnce does the same with kThreads threads, once for the increments and once for the decrements. Nothing in these loops makes the threads wait for one another. How much they overlap therefore depends on how long it takes to create a thread compared with how long one body runs.

That matters because these tests can only find a fault in atomicity or mutual exclusion when threads collide. Suppose InterlockedIncrement were a plain read, add and write. If the four threads happened to run one after another, the counter would still end at 200000, and the sorted list would still be 1, 2, 3 and so on. The test would pass on a broken function. The same reasoning holds for a section that releases itself on the inner Leave, since shared would still reach 160000 without a collision.

The loops are long, so some overlap is likely on a machine with several cores. On a loaded or small machine it is less certain, and a sanitizer build changes the timing again. I do not want to fix this by raising the step counts. That makes every run slower and still leaves the start of the contention to chance, while the real cause is the staggered start.

The direct remedy is a start gate. Each worker announces that it is running and then waits until all the expected workers have done the same. After that they all go into their loops. This does not force any particular interleaving, and a single core still takes turns between them. It does guarantee that no body begins while another worker has yet to start, which the present loops cannot promise.

I put the gate into a small class, MeetingPoint, built around an atomic count of the threads still missing. ArriveAndWait lowers the count and yields until it reaches zero. The standard library has std::latch for this purpose, but it needs C++20, and I cannot tell from this code that the build uses that standard. The atomic version needs only headers that the file already uses for the same types. A yield loop is adequate because the wait lasts no longer than it takes to start a few threads.

The three contention loops also share the same frame: a vector of threads, a creation loop and a join loop. I move that frame into RunTogether, which takes a count and a body, passes each thread its index and joins them all before it returns. The gate is a local object there, and the joins come before its destruction, so no thread can touch it after it is gone. The body may capture the test's locals by reference for the same reason.

In the nested test, only the frame changes. Each round still enters twice, increments, leaves once, increments again and leaves for good. The comment about the inner entry stays true word for word, because the total of 160000 is unchanged. In the counter test, the increment body still reserves its own list and appends the returned values, so the check for gaps and repeats keeps its full strength.

The decrement phase loses its call to threads.clear() along with the comment that explains it. That call existed because the joined thread objects were still in the vector. Since RunTogether owns a fresh vector for each call, the second phase has nothing to clear. The checks after it, including the one that takes the counter to -1 and back to 0, stay in place.

With the gate available, I also want increments and decrements to run against each other. Today the two phases are separated by a join, so the two functions never meet on one counter in this test. An implementation that protected each function with its own lock would pass both phases. The header promises atomic steps for both functions on the same kind of addend, so mixing them is a fair thing to demand.

For that case I let one thread count down while three count up, each for 50000 steps. The expected end value is 3 times 50000 minus 50000, which is 100000. I prefer this to an even split ending at 0, because 0 is also what two functions that do nothing would leave behind. A lost increment lowers the result and a lost decrement raises it, so a single loss of either kind shows in the comparison.

The other new case concerns state that belongs to a thread. The kernel header says that the last error is kept per thread and that priorities are stored per thread and read back. A strong check needs several live threads that hold different values at the same moment. A second MeetingPoint gives me exactly that: every thread writes its values, all of them meet, and only then does any of them read.

Take a last error kept in one shared variable as an example. The four threads write 100, 101, 102 and 103 before the meeting, and whichever write comes last is what all of them read. If that is 102, the other three comparisons fail, whatever the scheduling was. The priorities are -2, -1, 0 and 1, all of them within the accepted range, so they expose a shared priority in the same way. The starting thread sets 1234 first and must still find it at the end, with its own priority still normal.

There is one trap in that body. A fatal assertion before the meeting would return from the lambda, and the remaining threads would then wait for ever for a thread that never arrives. I therefore use EXPECT_TRUE for the SetThreadPriority call and explain the choice in a comment. The workers also read the last error before the priority, so that the comparison does not rest on what GetThreadPriority does to it.

The new case relies on SetThreadPriority accepting the pseudo handle on a plain std::thread, not only on one begun with _beginthread. The header describes that handle as standing for the calling thread without any such limit, so I expect it to hold. It also expects the starting thread to be at normal priority, which probably depends on earlier tests restoring it, and that should be checked. Nothing outside the test file needs to change, because every check rests on behaviour the headers already state.

@@ -33,6 +33,35 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Holds every thread that arrives until `count` threads have arrived. Serves for one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body begins
+// before every thread is running, so an early thread cannot finish before the last one starts.
+template <class Body>
+void RunTogether(int count, Body body) {
+  MeetingPoint start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CriticalSection, ReenteredThreeTimesStillExcludesAnotherThread) {
@@ -77,23 +106,19 @@
   w32::CRITICAL_SECTION section;
   w32::InitializeCriticalSection(&section);
   long shared = 0;  // plain on purpose: only the section protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        w32::EnterCriticalSection(&section);
-        w32::EnterCriticalSection(&section);
-        ++shared;
-        // Gives back only the inner entry. If it released the section altogether, the increment
-        // below would race with other threads and the sum of 4 * 20000 * 2 = 160000 could come out
-        // short.
-        w32::LeaveCriticalSection(&section);
-        ++shared;  // still held once
-        w32::LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      w32::EnterCriticalSection(&section);
+      w32::EnterCriticalSection(&section);
+      ++shared;
+      // Gives back only the inner entry. If it released the section altogether, the increment
+      // below would race with other threads and the sum of 4 * 20000 * 2 = 160000 could come out
+      // short.
+      w32::LeaveCriticalSection(&section);
+      ++shared;  // still held once
+      w32::LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(shared, 4 * 20000 * 2);
   w32::DeleteCriticalSection(&section);
 }
@@ -105,14 +130,10 @@
   // Each thread appends only to its own list, so the lists need no lock; they are read after the
   // joins.
   std::vector<std::vector<w32::LONG>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t].reserve(kSteps);
-      for (int i = 0; i < kSteps; ++i) seen[t].push_back(w32::InterlockedIncrement(&counter));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    seen[t].reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) seen[t].push_back(w32::InterlockedIncrement(&counter));
+  });
   EXPECT_EQ(counter, kThreads * kSteps);
   std::vector<w32::LONG> all;
   for (const auto& values : seen) all.insert(all.end(), values.begin(), values.end());
@@ -123,19 +144,31 @@
     ASSERT_EQ(all[i], static_cast<w32::LONG>(i + 1)) << "new values must be 1.." << all.size();
   }
 
-  // The joined thread objects are still in the vector, and joining them a second time would throw.
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kSteps; ++i) w32::InterlockedDecrement(&counter);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kSteps; ++i) w32::InterlockedDecrement(&counter);
+  });
   EXPECT_EQ(counter, 0);
   // Both calls return the value after the change, and the count passes below zero like any signed
   // number.
   EXPECT_EQ(w32::InterlockedDecrement(&counter), -1);
   EXPECT_EQ(w32::InterlockedIncrement(&counter), 0);
+}
+
+TEST(Interlocked, IncrementsRacingWithDecrementsLoseNoStep) {
+  constexpr int kSteps = 50000;
+  volatile w32::LONG counter = 0;
+  // One thread counts down against three that count up, so the steps of two threads must remain.
+  // An even split would end at 0, which functions that do nothing would give as well.
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < kSteps; ++i) {
+      if (t == 0) {
+        w32::InterlockedDecrement(&counter);
+      } else {
+        w32::InterlockedIncrement(&counter);
+      }
+    }
+  });
+  EXPECT_EQ(counter, 2 * kSteps);
 }
 
 // Carries the results from the started thread back to the test. The thread fills it while holding
@@ -274,6 +307,25 @@
   EXPECT_EQ(w32::GetThreadPriority(nullptr), w32::THREAD_PRIORITY_ERROR_RETURN);
 }
 
+TEST(Threads, LastErrorAndPriorityStayApartWhileThreadsRunTogether) {
+  constexpr int kThreads = 4;
+  w32::SetLastError(1234);
+  MeetingPoint allSet(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    const int priority = t - 2;  // -2 to 1, all of them accepted values
+    const auto error = static_cast<w32::DWORD>(100 + t);
+    // EXPECT and not ASSERT: a thread that returned here would leave the others waiting for it.
+    EXPECT_TRUE(w32::SetThreadPriority(w32::GetCurrentThread(), priority));
+    w32::SetLastError(error);
+    // No thread reads before all have written, so a value shared between them always shows.
+    allSet.ArriveAndWait();
+    EXPECT_EQ(w32::GetLastError(), error);
+    EXPECT_EQ(w32::GetThreadPriority(w32::GetCurrentThread()), priority);
+  });
+  EXPECT_EQ(w32::GetLastError(), 1234u);
+  EXPECT_EQ(w32::GetThreadPriority(w32::GetCurrentThread()), w32::THREAD_PRIORITY_NORMAL);
+}
+
 TEST(Threads, IdsAreTheKernelThreadIds) {
   EXPECT_EQ(w32::GetCurrentThreadId(), static_cast<w32::DWORD>(syscall(SYS_gettid)));
   w32::DWORD other = 0;
